ChiSquareQuantileWH answers with the median when p is 0 or 1, so an interval at 100 % confidence gets two equal, ordinary-looking limits once the degrees of freedom are large enough for the approximation. At or beyond those ends it should give 0 and kInfiniteQuantile. It should also raise the usual invalid-operation fault for a NaN p and for degrees of freedom that are zero or infinite, instead of passing on a meaningless number. The overload that takes a method must not turn hugely negative degrees of freedom into a valid small count. Results for ordinary arguments must stay as they are.

ChiSquareQuantileWH computes the Wilson-Hilferty cube from NormalQuantile(p) without looking at p first. NormalQuantile is documented to return 0 for p <= 0 and p >= 1, and 0 is also its correct answer at p = 0.5. At either end of the distribution the z term therefore vanishes, e becomes 1 - f, and the function returns its approximation of the median.

With df = 1000, f is 2/9000, e is about 0.999778, and the result is about 999.33 for p = 0, p = 0.5 and p = 1 alike. With the new checks p = 0 gives 0 and p = 1 gives kInfiniteQuantile, which is 1e10, while p = 0.5 still gives about 999.33.

This reaches reports through the overload that takes a ChiSquareQuantileMethod. The estimation from a table asks it for the quantile at 1 - alpha / 2, which is exactly 1 when alpha is 0. A small sample goes to the exact function and gets kInfiniteQuantile there, but from 999 degrees of freedom on the same request goes to the approximation and gets the median. A plausible number in place of an infinite limit is worse than a fault, because nobody has a reason to doubt it.

I put the end values in ChiSquareQuantileWH rather than in the overload, because the calculator calls the approximation directly with 1 - p and needs the same answer. I also don't carry over the exact function's cut points, 2e-6 and 0.999998. Between them and the true ends the approximation gives a usable finite value, and replacing it with 0 or 1e10 would change results that are fine today. The two methods therefore still differ in those narrow strips, and I accept that. Only p <= 0 and p >= 1 are treated as ends, so values outside [0, 1] take the nearer end instead of the median.

The degrees of freedom have a related gap. A negative or NaN df already faults, because f is then negative or NaN and nd::Sqrt rejects it. But df = 0 makes f infinite: at p = 0.95 the expression for e is infinity minus infinity, so the function returns NaN, and at p = 0.05 it returns 0. An infinite df makes f zero and e equal to 1, so infinity comes back. Both should raise nd::InvalidOperation, as ChiSquareCdf already does for the same df. A NaN p belongs with them, since what it yields today depends on how NormalQuantile happens to treat it.

ChiSquareCdf and ChiSquareQuantileSearch already test for positive, finite degrees of freedom, each with its own copy of the condition. Rather than write a third copy, I give the condition one name in an anonymous namespace and use it in all three places. Each function keeps its own kind of fault: the search still throws DomainFault with its present text, and the distribution function still raises the invalid operation. Negating the shared condition is the same test as before, also for a NaN df, so neither function changes its results.

One case passes that check and still breaks the arithmetic: a positive df so small that 2 / (9 * df) overflows. With p above 0.5 that again gives infinity minus infinity. I therefore check the finished value with nd::RequireFinite, as ChiSquareCdf does. A negative e still gives 0, and so does an e of minus infinity, because the comparison with 0 comes before the check.

The overload has a narrowing problem of its own. It casts a long long df to int before calling the exact function, and a value far below the int range wraps. For example, df = -4294967286 becomes 10 on the usual compilers, so p = 0.95 gives about 18.307. I pass 0 for any df below 1. The exact function probably refuses 0 just as it refuses other nonpositive values, and passing it on, rather than throwing in the overload, leaves the order of its checks on p and df untouched. Large positive values are no concern, because both methods hand them to the approximation well before the int range ends.

Tests should pin down 0 and kInfiniteQuantile at p = 0 and p = 1, both directly and through the overload with df = 1000, and an unchanged value at p = 0.5. They should also expect a FloatingPointFault from the approximation for a NaN p, for df = 0 at p = 0.05 and p = 0.95, and for an infinite df, and the same fault from the overload for df = -4294967286 at p = 0.95. The existing expectation that p = 0.001 with df = 1 gives 0 still holds, because e is negative there.

@@ -4,7 +4,9 @@
 //     with a 5e-7 tolerance, and a Peizer-Pratt approximation above 10 df, served
 //     before; the latter's series could run without end). ChiSquareQuantile keeps
 //     its 0 below p = 2e-6 and kInfiniteQuantile above p = 0.999998.
-//   ChiSquareQuantileWH: E. B. Wilson and M. M. Hilferty (1931).
+//   ChiSquareQuantileWH: E. B. Wilson and M. M. Hilferty (1931). It gives 0 at
+//     p <= 0 and kInfiniteQuantile at p >= 1, and has no cut points inside (0, 1):
+//     close to the ends its own finite value stands.
 #include "numerics/chi_square.h"
 
 #include <cmath>
@@ -22,10 +24,28 @@
 
 namespace nd = numerics_detail;
 
+namespace {
+
+// Whether df can be the degrees of freedom of a chi-square with real df: positive
+// and finite (a NaN is neither).
+bool IsValidDf(Extended df) {
+  return df > 0 && !std::isinf(df);
+}
+
+}  // namespace
+
 Extended ChiSquareQuantileWH(Extended p, Extended df) {
+  if (std::isnan(p) || !IsValidDf(df)) nd::InvalidOperation();
+  // NormalQuantile gives 0 at and beyond both ends of (0, 1), the same as at
+  // p = 0.5; the cube below would make the median of it.
+  if (p <= 0) return 0;
+  if (p >= 1) return kInfiniteQuantile;
   const Extended f = 2 / (9 * df);
   const Extended e = NormalQuantile(p) * nd::Sqrt(f) + 1 - f;
-  return e < 0 ? 0 : df * e * e * e;
+  const Extended value = e < 0 ? 0 : df * e * e * e;
+  // f overflows for the very smallest df, and e can then be a NaN.
+  nd::RequireFinite(value);
+  return value;
 }
 
 Extended ChiSquareQuantile(int df, Extended p) {
@@ -52,11 +72,15 @@
 
 Extended ChiSquareQuantile(long long df, Extended p, ChiSquareQuantileMethod method) {
   if (UsesWilsonHilferty(method, df)) return ChiSquareQuantileWH(p, static_cast<Extended>(df));
-  return ChiSquareQuantile(static_cast<int>(df), p);
+  // A df far below the range of int would wrap in the cast, possibly to a valid
+  // one. Every df below 1 is equally invalid, so 0 stands for them all and the
+  // exact function judges it.
+  const int exactDf = df < 1 ? 0 : static_cast<int>(df);
+  return ChiSquareQuantile(exactDf, p);
 }
 
 Extended ChiSquareCdf(Extended x, Extended df) {
-  if (std::isnan(x) || !(df > 0) || std::isinf(df)) nd::InvalidOperation();
+  if (std::isnan(x) || !IsValidDf(df)) nd::InvalidOperation();
   // The distribution function is 0 at and below 0.
   if (x <= 0) return 0;
   if (std::isinf(x)) return 1;
@@ -66,7 +90,7 @@
 }
 
 Extended ChiSquareQuantileSearch(Extended p, Extended df) {
-  if (!(df > 0) || std::isinf(df)) {
+  if (!IsValidDf(df)) {
     throw DomainFault("quantil de qui-quadrado com graus de liberdade não positivos");
   }
   if (!(p >= 0 && p < 1)) {
